The replay tool's --help text lists its sixteen options in one run, with inputs, outputs and run modes mixed, so an option is hard to find. It is also incomplete: it omits -h, that scripts holding blanks need quoting, the synopsis for --describe, and several combinations that are refused, such as --joystick-file with --device. Please arrange the options by purpose, name those combinations, call the --flight argument FILE throughout, and put the exit statuses, including those of --describe, in one readable list. Keep the option table in the same order. Which command lines are accepted must not change.

The help text is one long string, replayUsage, and it is what someone turns to when they don't remember an option. At present its options seem to stand in the order in which they were added. Keys come first, then --frames, --trace, --png and --every, then the joystick and device options, then --record, --flight, --stats, --plot and --describe. Someone who wants to know what the tool can write has to read all of it, because the outputs are spread over three stretches of the list.

Take a user who runs the tool with --help to find out how to replay a recording. Under the present text, --flight is the twelfth option, between --record and --stats, and only the synopsis marks it as a different way of running the tool. Under the new text it is the seventh option and the first one below a heading "The run:". The limit that applies to it, --frames, stands directly after it, where the sentence "--frames limits the replay" points.

I want three sections that match the questions a user has: what the keys and joystick do, what kind of run this is, and what comes out of it. A short last section holds --help. Alphabetical order would be simpler to maintain, but it would separate --png from --every and --device from --controls, and each of those pairs only makes sense when read together.

The second weakness is that the text says too little about which options exclude each other. The entry for --device says "Not with --joystick" and leaves out --joystick-file. In the option table both joystick rows set the same member, hasJoystick, so any check on that member treats the two forms alike. The help should therefore name both forms.

A concrete case is a command line with --joystick-file stick.txt and --device '0,0,32767'. The parser probably refuses it, with a message that mentions only --joystick and --device. The present help gives the user no warning, since --joystick-file is described as just "the joystick script read from a file". With the new text, the --device entry ends with "Not with --joystick or --joystick-file", so the conflict can be read before the command is typed.

The same applies to the two forms of one script. The table's alternative column pairs --keys with --keys-file and --joystick with --joystick-file, which exists to refuse a line that gives both. The help never says so. I add "Not with --keys" and "Not with --joystick" to the file forms. One remark on the file form is enough, because the two entries stand close together.

For --flight, the present entry excludes an airplane file, --keys and --joystick. The recording supplies its own airplane, keys and joystick, so the file forms and --device have no place there either. I list all five options by name. I still have to check that the parser refuses every one of them, since the help must not promise a refusal that does not happen.

The sentence under --joystick that no joystick can be read without "this option (or --device)" has the same gap, because --joystick-file supplies a joystick too. I extend it to name all three. The --joystick-file entry also breaks the column: with the indent, its name and argument take 22 characters, while descriptions start after 21, so its description is pushed to the right. I put that description on the next line, which restores the column without shifting and rewrapping all the other entries.

Scripts contain blanks, as in '@N AX,AY,BY,B1,B2', yet nothing says that the whole script has to reach the tool as one argument. A user who leaves out the quotes has the shell split the script, and the parts after the first are then read as something else. A remark in the heading of the first section covers --keys, --joystick and --device together, so I don't need to repeat it in three entries.

The synopsis has two small faults. It writes "--flight FLIGHT" while the entry says "--flight FILE", so I use FILE in both. It also shows no form for --describe, although that option runs no flight and so is a mode of its own in the same way as --flight. I add a line with --describe and an airplane file. I leave [options] out of it, because the options about keys, frames and pictures have little meaning when no flight is run.

The exit statuses are one sentence today, in the order 0, 2, 1, with two long parentheses, and the statuses of --describe are given separately in that option's entry. Someone writing a shell script needs to look up a number. A list with one entry each for 0, 1 and 2 serves that, and the meanings for --describe move into it, so that they are stated in one place. The conditions themselves stay the same. A trace that is cut short is still said to be removed, and keys the queue would drop still count as bad arguments.

The option table is a second list of the same options, and its order differs from the help as well: --device and --controls are its last rows. Its comment says that the first match wins and that the order has no other effect, and the names all differ, so I can reorder the rows safely. I put them in the order of the help with a short comment per section, which lets a maintainer compare the two lists from top to bottom. The contents of each row must stay exactly as they are, because they decide what gets parsed and stored.

I considered generating the help from the table, with a description and a section in every OptionRule. That would keep the two from drifting apart, but the table would then have to carry long wrapped text, and the paragraphs before and after the options would still need a string of their own. It is too much machinery for a problem of wording. The comment above the table gets the rule about the order instead, and it notes that --help and -h have no row. The walk over argv probably answers both names before any lookup, which I confirm before the help mentions -h.

A test should pin down that the name of each option in the table still occurs in replayUsage, and that --keys-file, --joystick-file and --device are named in the --flight entry. Comparing the whole text would be a poor test, since it would fail at every change of wording. Tests of the parser need no new expectations, because the only code touched is the order of rows that are looked up by name. It is still worth parsing one line that uses an option from each section, to catch a row that was damaged while being moved.

@@ -19,51 +19,65 @@
 // conflicts between options wait until the walk is over, since options may come in any order.
 const char* const replayUsage =
     "usage: aerovant-replay [AIRPLANE-FILE] [options] [-- AIRPLANE-FILE]\n"
-    "       aerovant-replay --flight FLIGHT [options]\n"
+    "       aerovant-replay --flight FILE [options]\n"
+    "       aerovant-replay --describe AIRPLANE-FILE\n"
     "\n"
     "Runs the simulator headless: the whole start-up (file prompt, title screen) and the frame loop,\n"
     "with keys and joystick readings from scripts. Without AIRPLANE-FILE the file prompt appears and\n"
     "takes its answer from the keys typed before the first @N. After '--' every argument is the\n"
     "airplane file, even one that begins with '-'.\n"
     "\n"
+    "Keys and joystick (a SCRIPT is one argument: quote it when it holds blanks):\n"
     "  --keys SCRIPT      keystrokes: tokens separated by blanks. '@N' types the keys that follow at\n"
     "                     the start of pass N (from 0), before its controls are read; keys before the\n"
     "                     first @N are typed before the program starts. Other tokens are typed byte by\n"
     "                     byte, with the escapes \\e (Esc), \\0 (zero byte), \\s (blank), \\\\ (backslash)\n"
     "                     and \\xHH (any byte, two hex digits). An empty queue reads as Esc. Keys that\n"
     "                     the keyboard queue (4096 bytes) could not hold are refused.\n"
-    "  --keys-file FILE   the key script read from a file (for scripts too long for a command line)\n"
+    "  --keys-file FILE   the key script read from a file (for scripts too long for a command line).\n"
+    "                     Not with --keys\n"
+    "  --joystick SCRIPT  a joystick: 'AX,AY,BY,B1,B2' (raw counts; buttons 1 released, 0 held) or\n"
+    "                     'off' for the start-up calibration, then '@N AX,AY,BY,B1,B2' or '@N off'\n"
+    "                     from pass N on. Without this option, --joystick-file or --device no joystick\n"
+    "                     can be read.\n"
+    "  --joystick-file FILE\n"
+    "                     the joystick script read from a file. Not with --joystick\n"
+    "  --device SCRIPT    a joystick device: raw axes 'A0,A1,...' (-32768..32767) and optional buttons\n"
+    "                     '[B0,B1,...]' (1 pressed), or 'off', then '@N A0,A1,... [B0,...]' from pass N\n"
+    "                     on, read through the controls' mapping as a real device. Not with\n"
+    "                     --joystick or --joystick-file\n"
+    "  --controls FILE    the controls file that maps the device (without it: the standard mapping)\n"
+    "\n"
+    "The run:\n"
+    "  --flight FILE      replay the recording FILE (its airplane, keys and joystick) and check every\n"
+    "                     check value; says on standard error whether it replays exactly. Not with\n"
+    "                     an airplane file, --keys, --keys-file, --joystick, --joystick-file or\n"
+    "                     --device; --frames limits the replay\n"
     "  --frames N         stop after N passes (fewer when q or Esc is read); N >= 1, default 600\n"
+    "  --describe         tell how AIRPLANE-FILE is read and what airplane it makes, with warnings\n"
+    "                     where it cannot fly as meant; no flight is run\n"
+    "\n"
+    "Output:\n"
     "  --trace FILE       CSV, one row per pass after its view update: position, velocity, speed,\n"
     "                     axes, controls, zoom, drag, flags, horizon and draw-order flags\n"
     "  --png DIR          write DIR/title.png and DIR/frame-NNNNNN.png (640 x 350, as shown); DIR is\n"
     "                     created, with its parents, when it does not exist\n"
     "  --every K          with --png, only frames whose number is a multiple of K (default 1)\n"
-    "  --joystick SCRIPT  a joystick: 'AX,AY,BY,B1,B2' (raw counts; buttons 1 released, 0 held) or\n"
-    "                     'off' for the start-up calibration, then '@N AX,AY,BY,B1,B2' or '@N off'\n"
-    "                     from pass N on. Without this option (or --device) no joystick can be read.\n"
-    "  --joystick-file FILE  the joystick script read from a file\n"
-    "  --device SCRIPT    a joystick device: raw axes 'A0,A1,...' (-32768..32767) and optional buttons\n"
-    "                     '[B0,B1,...]' (1 pressed), or 'off', then '@N A0,A1,... [B0,...]' from pass N\n"
-    "                     on, read through the controls' mapping as a real device. Not with --joystick\n"
-    "  --controls FILE    the controls file that maps the device (without it: the standard mapping)\n"
+    "  --plot FILE        an SVG picture of the flight: height and speed against time, and the\n"
+    "                     ground track from above with poles, markers, touch-downs and crashes\n"
     "  --record FILE      write a flight recording of this replay to FILE\n"
-    "  --flight FILE      replay the recording FILE (its airplane, keys and joystick) and check every\n"
-    "                     check value; says on standard error whether it replays exactly. Not with\n"
-    "                     an airplane file, --keys or --joystick; --frames limits the replay\n"
     "  --stats            print the frames, the frame loop's wall time and frames per second on\n"
     "                     standard error\n"
-    "  --plot FILE        an SVG picture of the flight: height and speed against time, and the\n"
-    "                     ground track from above with poles, markers, touch-downs and crashes\n"
-    "  --describe         tell how AIRPLANE-FILE is read and what airplane it makes, with warnings\n"
-    "                     where it cannot fly as meant; no flight is run. Exit status 0 when it\n"
-    "                     flies, 1 with warnings\n"
-    "  --help             print this text\n"
+    "\n"
+    "Other:\n"
+    "  --help, -h         print this text\n"
     "\n"
     "An output that is the same file as an input (or as another output) is refused.\n"
-    "Exit status: the program's own (0), 2 for bad arguments (keys the queue would drop and a recording\n"
-    "that cannot be read included), 1 when a picture, the trace or standard output cannot be written\n"
-    "(a trace cut short is removed) or when a recording does not replay exactly.\n";
+    "Exit status:\n"
+    "  0  the program's own; with --describe, the airplane flies\n"
+    "  1  a picture, the trace or standard output cannot be written (a trace cut short is removed),\n"
+    "     a recording does not replay exactly, or --describe gives warnings\n"
+    "  2  bad arguments, among them keys the queue would drop and a recording that cannot be read\n";
 
 namespace {
 
@@ -144,30 +158,34 @@
     long ReplayOptions::*count;           // counts: where the number goes
 };
 
-// The names must differ, as the first match wins; the order has no other effect. Rows without a
-// given member are followed up in other ways: --every, --keys and --keys-file through the list of
-// names seen, --device through options.device.given.
+// The names must differ, as the first match wins. The order has no other effect; it is that of
+// replayUsage, section by section, so that the two can be compared. --help and -h have no row: the
+// walk over argv answers them. Rows without a given member are followed up in other ways: --every,
+// --keys and --keys-file through the list of names seen, --device through options.device.given.
 const OptionRule optionRules[] = {
+    // Keys and joystick
     {"--keys", ValueKind::keyScript, false, "--keys-file", nullptr, nullptr, nullptr},
     {"--keys-file", ValueKind::keyScript, true, "--keys", nullptr, nullptr, nullptr},
+    {"--joystick", ValueKind::joystickScript, false, "--joystick-file", &ReplayOptions::hasJoystick, nullptr,
+     nullptr},
+    {"--joystick-file", ValueKind::joystickScript, true, "--joystick", &ReplayOptions::hasJoystick, nullptr,
+     nullptr},
+    {"--device", ValueKind::deviceScript, false, nullptr, nullptr, nullptr, nullptr},
+    {"--controls", ValueKind::inputFile, false, nullptr, &ReplayOptions::hasControls, &ReplayOptions::controlsFile,
+     nullptr},
+    // The run
+    {"--flight", ValueKind::inputFile, false, nullptr, &ReplayOptions::hasFlight, &ReplayOptions::flightFile,
+     nullptr},
     {"--frames", ValueKind::count, false, nullptr, &ReplayOptions::framesGiven, nullptr, &ReplayOptions::frames},
+    {"--describe", ValueKind::none, false, nullptr, &ReplayOptions::describe, nullptr, nullptr},
+    // Output
     {"--trace", ValueKind::outputFile, false, nullptr, &ReplayOptions::hasTrace, &ReplayOptions::traceFile, nullptr},
     {"--png", ValueKind::directory, false, nullptr, &ReplayOptions::hasPng, &ReplayOptions::pngDir, nullptr},
     {"--every", ValueKind::count, false, nullptr, nullptr, nullptr, &ReplayOptions::every},
-    {"--joystick", ValueKind::joystickScript, false, "--joystick-file", &ReplayOptions::hasJoystick, nullptr,
-     nullptr},
-    {"--joystick-file", ValueKind::joystickScript, true, "--joystick", &ReplayOptions::hasJoystick, nullptr,
+    {"--plot", ValueKind::outputFile, false, nullptr, &ReplayOptions::hasPlot, &ReplayOptions::plotFile, nullptr},
+    {"--record", ValueKind::outputFile, false, nullptr, &ReplayOptions::hasRecord, &ReplayOptions::recordFile,
      nullptr},
     {"--stats", ValueKind::none, false, nullptr, &ReplayOptions::stats, nullptr, nullptr},
-    {"--record", ValueKind::outputFile, false, nullptr, &ReplayOptions::hasRecord, &ReplayOptions::recordFile,
-     nullptr},
-    {"--flight", ValueKind::inputFile, false, nullptr, &ReplayOptions::hasFlight, &ReplayOptions::flightFile,
-     nullptr},
-    {"--plot", ValueKind::outputFile, false, nullptr, &ReplayOptions::hasPlot, &ReplayOptions::plotFile, nullptr},
-    {"--describe", ValueKind::none, false, nullptr, &ReplayOptions::describe, nullptr, nullptr},
-    {"--device", ValueKind::deviceScript, false, nullptr, nullptr, nullptr, nullptr},
-    {"--controls", ValueKind::inputFile, false, nullptr, &ReplayOptions::hasControls, &ReplayOptions::controlsFile,
-     nullptr},
 };
 
 // Names must match in full, so neither "--frame" nor "--frames=10" finds the --frames rule. The
